A stray part file can be handed out twice. When a message in one folder takes a stray and the walk later opens another folder whose own range in the part list holds that same file, a message there can take it again, unless a folder still open around it also recorded the use. The same part body then ends up in two messages, and which messages are affected depends on the order of the walk. Once taken, a stray should stay used up for every folder opened afterwards, until the next reset. Result order and read-error reporting should stay as they are.

PartLookup promises that a part which has been taken cannot be taken by another message. For parts that belong to one folder, `take` marks the part in every open group, and `groupFor` copies the used marks of the outer groups into the one it opens. Strays are recorded in `m_usedStrays` as well, because the folder that used one may be closed when the next folder is loaded.

The weak point is how `groupFor` consults that record. The test `!m_usedStrays.contains(stray)` only guards the loop that appends strays. The parts returned by `PathListReader::readAll` go into the group unfiltered, although the comment in the stray loop says that a stray may also lie in this folder's range. A used stray that arrives through the range is therefore unused in the new group, unless an outer group that is still open happens to have it marked.

Take a mail folder `/m` and one stray, `/m/old/m/a/7.1.emlxpart`. The message `/m/a/7.partial.emlx` has the stem `/m/a/7.`, which that path contains, so `take` returns the stray and inserts it into `m_usedStrays`. Next comes `/m/old/m/a/7.partial.emlx`. Its folder is not inside `/m/a`, so that group is closed and the stack is empty. The range of `/m/old/m/a` holds the stray, `readAll` returns it, the stray loop skips it, and no outer group is left to mark it. The stem `/m/old/m/a/7.` matches too, so the same file is handed out again.

In the opposite order the result is right today. The message below `/m/old` takes the stray first, and when `/m/a` is opened, the stray loop leaves it out because it is in `m_usedStrays`. The outcome should not depend on which folder the walk reaches first.

The smallest remedy would be one more loop that marks everything in `m_usedStrays` after `group.parts.reset`. That would work, but there would then be three separate mechanisms for one rule: a check before appending strays, a loop over the outer groups, and a loop over the used strays. I prefer to settle the question once, before the list is built. `groupFor` starts a set called `used` from `m_usedStrays`, adds the used parts of each open group, and no path in that set enters the new list. The inward marking loop then has nothing left to do and can go.

Leaving a part out gives the same answers as listing it with a used mark, since `take` and `find` on a `PartFileList` return unused parts only. The point to check is a deeper folder, because a group no longer reports parts that it left out. Those parts were used either by a group further out, which is still open and still reports them, or as strays, which `m_usedStrays` holds. The set is built from all of these, so it is complete for nested folders too.

For reading the range I use `PathListReader` directly in a small file-local function, `readUnused`. `readAll` would return the whole range and I would have to filter it afterwards, whereas `next` lets me drop a used path as it is read. The order is unchanged: paths from the range come first in list order, and then the strays that are not already among them.

Read failures need the same care as before. Paths read before the failure stay in `parts`, and `m_error` is assigned only when the reader's error is set, so a later folder that reads cleanly does not wipe out an earlier failure. The range lookup also becomes simpler. When it happens inside a test of both `m_list` and `m_ranges`, the default iterator for the case without ranges is no longer needed.

On the other side, `take` can keep the two stray containers disjoint. `m_strays.removeAll(part)` tells me whether the part was a stray and at the same time removes it from the strays still on offer, after which it goes into `m_usedStrays`. The loop in `groupFor` then only has to check for duplicates against `parts`. I choose `removeAll` over `removeOne` because a path given twice to `reset` would otherwise leave a second copy on offer. `m_strays` is a value copy, so the caller's list is not affected, and `reset` fills it anew and clears the used ones.

`peek` goes through the same `groupFor`, so after a `take` on the same object it also stops offering the used stray. The read-ahead code calls `peek` on `m_partsAhead`, which is probably a lookup of its own that never takes anything. In that case its used set is always empty and its results stay as they are.

A test should use the two messages from the example, with a range for `/m/old/m/a` that holds the stray. In both orders, the first `take` should return the path and the second should return an empty list. After a `reset` with the same arguments, the stray should be available again. It is also worth covering a folder opened inside one that has already used a part from their common range, because that case now depends on leaving the part out instead of marking it.

@@ -1,13 +1,16 @@
 /*
  * Hands out part files by keeping a stack of open folders, each with its own list of parts. Both
  * take and peek go through groupFor, which closes the folders the walk has left and loads the one
- * it has reached. Used marks travel both ways: outward when a part is taken, inward when a folder
- * is opened. Strays belong to no single folder, so their use is remembered separately until the
- * next reset.
+ * it has reached. A part that is taken is marked as used in every open folder, and a folder opened
+ * later leaves out of its list what the folders around it have used. Strays belong to no single
+ * folder, so the used ones are remembered separately until the next reset and left out of every
+ * folder opened after their use.
  */
 #include "applemail/PartLookup.h"
 
 #include "applemail/PathList.h"
+
+#include <QSet>
 
 namespace {
 
@@ -23,6 +26,22 @@
     return path.left(qMax<qsizetype>(path.lastIndexOf('/'), 0));
 }
 
+// Appends to parts the paths that the list holds in range, in list order and without those in used.
+// When the list cannot be read, parts keeps what was read before the failure and error is set;
+// otherwise error stays as it is.
+void readUnused(const PathListFile &list, const QPair<qint64, qint64> &range,
+    const QSet<QByteArray> &used, QList<QByteArray> &parts, FileError &error)
+{
+    PathListReader reader(list, range.first, range.second);
+    QByteArray path;
+    while (reader.next(path)) {
+        if (!used.contains(path))
+            parts.append(path);
+    }
+    if (reader.error().isSet())
+        error = reader.error();
+}
+
 } // namespace
 
 void PartLookup::reset(const PathListFile *partList, const QHash<QByteArray, QPair<qint64, qint64>> *ranges,
@@ -30,6 +49,7 @@
 {
     m_list = partList;
     m_ranges = ranges;
+    // A copy of our own: take removes from it each stray that it hands out.
     m_strays = strays;
     m_usedStrays.clear();
     m_mailFolder = mailFolder;
@@ -44,31 +64,30 @@
     if (!m_open.empty() && m_open.back().folder == folder)
         return m_open.back();
 
+    // What is used already does not come into the list at all: neither what the folders around this
+    // one have used, nor a stray used by any folder, even one that is closed by now.
+    QSet<QByteArray> used = m_usedStrays;
+    for (const Group &outer : m_open) {
+        for (const QByteArray &part : outer.parts.usedParts())
+            used.insert(part);
+    }
+
     QList<QByteArray> parts;
-    // Without ranges this is a default iterator, which the next condition never compares because
-    // it tests m_ranges first.
-    const auto range = m_ranges ? m_ranges->constFind(folder) : decltype(m_ranges->constFind(folder))();
-    if (m_list && m_ranges && range != m_ranges->cend()) {
-        FileError error;
-        parts = PathListReader::readAll(*m_list, range->first, range->second, &error);
-        // The parts read before the failure are still used; the error is kept for the caller to
-        // ask for.
-        if (error.isSet())
-            m_error = error;
+    if (m_list && m_ranges) {
+        const auto range = m_ranges->constFind(folder);
+        // The parts read before a failure are still handed out; the error is kept for the caller
+        // to ask for.
+        if (range != m_ranges->cend())
+            readUnused(*m_list, *range, used, parts, m_error);
     }
     for (const QByteArray &stray : std::as_const(m_strays)) {
-        // A stray may also lie in this folder's range, so it is added only when it is not there
-        // yet.
-        if (!m_usedStrays.contains(stray) && !parts.contains(stray))
+        // m_strays holds only unused strays. One of them may also lie in this folder's range, so
+        // it is added only when it is not there yet.
+        if (!parts.contains(stray))
             parts.append(stray);
     }
     Group group { folder, {} };
     group.parts.reset(parts, m_mailFolder);
-    // What the folders around it have used is used here too.
-    for (const Group &outer : m_open) {
-        for (const QByteArray &part : outer.parts.usedParts())
-            group.parts.markUsed(part);
-    }
     m_open.push_back(std::move(group));
     // The reference holds only until m_open changes, so it must not be kept across another
     // groupFor call.
@@ -85,7 +104,9 @@
         // each must be told. The group itself is among them, already marked.
         for (Group &outer : m_open)
             outer.parts.markUsed(part);
-        if (m_strays.contains(part))
+        // A stray moves from those still on offer to the used ones, so that folders opened later
+        // leave it out even when it lies in their own range.
+        if (m_strays.removeAll(part) > 0)
             m_usedStrays.insert(part);
     }
     return taken;
